The BridgeInbox tests finish long reads only in the order they were started, and deliver their results to the main loop only after the last read has run. The real reads run on another thread and may end in any order, yet commands must still leave in the order their messages began to arrive. Please let the tests finish one chosen read ahead of the others. Cover several long calls read out of order, each keeping its own arguments, and a long call that is read while an earlier call is still coming in parts.

The contract in the BridgeInbox header is that the program's commands leave in the order their messages began to arrive, even though long messages are read away from the main thread. That rule matters most when a later read ends before an earlier one, because then the inbox has to hold back a call that is already read. The fixture has no way to produce that situation. run_reads empties elsewhere_ from the front, and only then starts the loop that empties home_, so reads complete in the order they were queued.

This makes a real mistake invisible. Suppose three long calls wait in elsewhere_: import_config and list_bindings from main, then get_status from hud. With run_reads they are read first to last, and their main loop tasks presumably follow in the same order. An inbox that wrongly handed on each command the moment its read came home would then record the same handled_ as a correct one.

What I need is a step that finishes a single read. I add run_read, which takes an index into elsewhere_, removes that task, runs it, and then runs whatever it left for the main loop. The loop over home_ moves into run_home, so that run_reads and run_read share it. run_reads still empties elsewhere_ before it touches home_, so the tests that use it see the same sequence of tasks as before.

A simpler option would be a flag on run_reads that reverses the order. I reject it because the reads would still all be over before the main loop got a turn, and the interesting moment lies in between: a later call has been read and must not have left yet. With run_read a test can check handled_ after each completion. The index is guarded by ASSERT_LT, so if the inbox queues fewer reads than a test expects, the test fails with a clear message instead of indexing past the end of the deque.

The arguments deserve a check too. long_call fills its text with kLongBridgeMessage copies of 'a' whatever the command, so two long calls carry identical arguments, and arguments stored with the wrong call would go unnoticed. I give long_call a fill character that defaults to 'a', which leaves its one-argument uses with the same text. The new test sends 'a', 'b' and 'c', and collects the first character of each text in args_. I compare only that character because a failed comparison of whole texts would print about a megabyte.

For the three calls, the test runs run_read(2) first, which finishes get_status. handled_ and answers_ must both stay empty, whereas the faulty inbox described above would already show "hud get_status". Next, run_read(0) finishes import_config, and only "main import_config" may appear, since list_bindings is still unread. The last run_read(0) finishes list_bindings, after which all three commands stand in arrival order and the collected characters are "abc". Finishing the first call before the second also shows that an arriving result releases only the calls at the front that are ready, not everything behind them.

The second case concerns a call in parts, which keeps its place from its first part but is queued for reading only when its last part has come. The test sends the first part of import_config from main and then a long list_bindings from hud, and finishes that long read. At that point answers_ holds only "null", the acknowledgement of the part, and handled_ is empty. After the last part arrives nothing may leave either, because the joined text still has to be read. Finishing that read releases "main import_config" and then "hud list_bindings".

Both tests rely on every long message getting its own task in elsewhere_, which follows from read_elsewhere being described per slot in the header, and on each finished read posting to the main loop, which is probably how it lets calls go. Everything else they expect is the documented ordering rule. The inbox itself needs no change, and neither do the expectations of the tests that are already there.

@@ -35,9 +35,9 @@
       .dump();
 }
 
-// A call long enough to be read away from the caller's thread.
-std::string long_call(const std::string& command) {
-  return call_text(command, {{"text", std::string(kLongBridgeMessage, 'a')}});
+// A call long enough to be read away from the caller's thread, its text made of `fill`.
+std::string long_call(const std::string& command, char fill = 'a') {
+  return call_text(command, {{"text", std::string(kLongBridgeMessage, fill)}});
 }
 
 // An inbox whose other thread, main loop and clock the test drives; it keeps what it handed on
@@ -118,6 +118,21 @@
       elsewhere_.pop_front();
       task();
     }
+    run_home();
+  }
+
+  // Runs only the read at `index` of those waiting on the other thread, then what it left for
+  // the main loop: that read ends before the others.
+  void run_read(std::size_t index) {
+    ASSERT_LT(index, elsewhere_.size());
+    auto task = std::move(elsewhere_[index]);
+    elsewhere_.erase(elsewhere_.begin() + index);
+    task();
+    run_home();
+  }
+
+  // Runs what waits for the main loop.
+  void run_home() {
     while (!home_.empty()) {
       auto task = std::move(home_.front());
       home_.pop_front();
@@ -142,6 +157,26 @@
   EXPECT_THAT(answers_, ElementsAre("\"done\"", "\"done\"", "\"done\""));
 }
 
+TEST_F(BridgeInboxTest, LongCallsLeaveInTheirOrderWhicheverReadEndsFirst) {
+  send(long_call("import_config", 'a'));
+  send(long_call("list_bindings", 'b'));
+  send(long_call("get_status", 'c'), "hud");
+
+  run_read(2);
+  EXPECT_THAT(handled_, IsEmpty());
+  EXPECT_THAT(answers_, IsEmpty());
+  // The first call goes alone: the second, still unread, holds back the third.
+  run_read(0);
+  EXPECT_THAT(handled_, ElementsAre("main import_config"));
+  run_read(0);
+  EXPECT_THAT(handled_, ElementsAre("main import_config", "main list_bindings", "hud get_status"));
+
+  // Each call left with its own arguments.
+  std::string fills;
+  for (const auto& args : args_) fills += args["text"].get_ref<const std::string&>().front();
+  EXPECT_EQ(fills, "abc");
+}
+
 TEST_F(BridgeInboxTest, ShortCommandsGoAtOnceWhenNothingIsAheadOfThem) {
   send(call_text("list_bindings"));
   send(call_text("get_status"), "hud");
@@ -166,6 +201,21 @@
               ElementsAre("hud window:hide", "main import_config", "main list_bindings"));
   EXPECT_EQ(args_[1], nlohmann::json({{"json", "{\"bindings\":[\"\\u00e9\"]}"}}));
   EXPECT_THAT(answers_, ElementsAre("null", "null", "\"done\"", "\"done\"", "\"done\""));
+}
+
+TEST_F(BridgeInboxTest, ALongCallAlreadyReadWaitsForAnEarlierCallInParts) {
+  const std::string text = call_text("import_config");
+  send(part_text(1, 0, text.substr(0, 5), false));
+  send(long_call("list_bindings"), "hud");
+  run_read(0);
+  EXPECT_THAT(handled_, IsEmpty());
+  EXPECT_THAT(answers_, ElementsAre("null"));
+
+  // The earlier call is whole now, but still to be read.
+  send(part_text(1, 1, text.substr(5), true));
+  EXPECT_THAT(handled_, IsEmpty());
+  run_read(0);
+  EXPECT_THAT(handled_, ElementsAre("main import_config", "hud list_bindings"));
 }
 
 const std::string out_of_order = "error: The page bridge sent part of a call out of order.";
